The high-score screen can file a result under the wrong kind of game. When a fresh result is waiting and the first table shown belongs to another kind than `sv_type` names, the score is sent with that other table's command, stored in that table's last-result variable and announced there. The real kind gets nothing, and the other kind's last result is overwritten.

The result should be reported once and stored under the kind it was made in, whichever table comes up first. The `res` line should speak of the kind on show. A result whose `sv_type` names no known kind keeps counting for the table on show.

`show_table` reads `sv_score` and `sv_type`, but it uses `sv_type` only for `this_kind`, which decides whether a line may be highlighted. The `report` lambda ignores it. It sends `kind.command` and writes `kind.last`, where `kind` is `kKinds[t]`, the table on show. So the highlight respects the kind of the finished game, while the report assumes that the table on show is always the right one.

That assumption can fail. `table_of_game_type` picks a table from `game_type`, and `sv_type` is a separate variable that can disagree with it. A player who finishes a logic game, then chooses another kind and opens the scores probably gets exactly this state; the path through the menu still has to be checked. The damage lasts, because the host receives the score under the wrong command and `sv_score` is cleared straight afterwards. Opening the right tab later cannot repair it.

Take `sv_type` "logic", `sv_score` "250" and table 0 on show. Today `this_kind` is false, so no line matches and `in_table` stays false. The second branch then says 250 points on table 0, sends `kKinds[0].command` with "250" and stores "250" in `kKinds[0].last`. With the new lines, `named` and `own` are both 2, the kind whose `word` is "logic". The command and the variable therefore come from `kKinds[2]`, and table 0 shows its own last result, or hides `res_` if it has none. With `sv_type` "logic" and table 2 on show, `own` equals `t`, so the command, the stored value and the text are what they are today.

I look the word up across `kKinds` in a small helper next to `table_of_game_type`, with -1 for a word that matches none. `this_kind` becomes `named == t`, which is the same strict comparison as before, so the highlight rule does not move. For -1 I fall back to the table on show. Dropping such a result would lose a score that is reported today, and an unset `sv_type` gives no better candidate.

One alternative is to hold the result back until its own table is opened. The player may leave without opening that tab, though, and the next game would probably overwrite `sv_score`, so the score could be lost. Another is to open the visit on the result's table, but that would override the player's latest choice of kind, and it would leave `show_table` still trusting its argument. Reporting at once under the right kind fixes the fault where it arises and leaves the choice of table alone.

This has one cost. If the result's own table is opened second, `sv_score` is already cleared, so its line is not highlighted and `res_` gives the stored last result instead. The same happens today when a player returns to a tab after the report. Keeping the highlight would need state that outlives the call, which is a separate matter.

The report now stands in one block before the `res_` branches, together with the clearing of `sv_score`, so "once" can be read in one place. The order is safe because `sv_score` is a local copy, so `say(sv_score)` still has its value. The report also runs before `kind.last` is read, but for a mismatched result it writes a different variable. I keep the separate branch for a fresh result of the kind on show, because `no_result` treats "0" as no result, and a fresh score of 0 must still be announced as it is now.

A test should set `sv_type` to one kind and `game_type` to another, deliver the tables, and check that one command goes out, that it is the one for `sv_type`, and that the shown kind's last-result variable is untouched. It should then switch tabs and check that no second report follows. Two more cases are worth pinning: an unset `sv_type`, which reports under the table on show, and a matching kind with a score of 0, which still shows the line.

@@ -89,6 +89,14 @@
   return t == 1 || t == 2 ? static_cast<int>(t) : 0;
 }
 
+// The table of the kind that `sv_type` names, or -1 when it names none of them.
+int table_of_word(const rt::Value& sv_type) {
+  for (int t = 0; t < 3; ++t) {
+    if (sv_type == rt::Value(kKinds[t].word)) return t;
+  }
+  return -1;
+}
+
 bool no_result(const rt::Value& v) {
   const std::string t = v.text();
   return t == "0" || t == "undefined" || t.empty();
@@ -174,7 +182,8 @@
   const Kind& kind = kKinds[t];
   const rt::Value sv_score = menu_.var("sv_score");
   const rt::Value sv_player = menu_.var("sv_player");
-  const bool this_kind = menu_.var("sv_type") == rt::Value(kind.word);
+  const int named = table_of_word(menu_.var("sv_type"));
+  const bool this_kind = named == t;
   bool in_table = false;
   for (int n = 1; n <= kScoreLines; ++n) {
     ScoreLine& line = *lines_[n - 1];
@@ -189,11 +198,16 @@
     in_table = in_table || mine;
   }
 
-  // The result of the game just played goes to the host once, with the first table shown after it.
-  auto report = [&] {
-    menu_.send(kind.command, sv_score.text());
-    menu_.set_var(kind.last, sv_score);
-  };
+  // The result of the game just played goes to the host once, with the first table shown after it,
+  // but always as a result of its own kind: the player may have chosen another kind since. When
+  // `sv_type` names no kind, the result counts for the table on show.
+  const int own = named < 0 ? t : named;
+  const bool fresh = !sv_score.is_unset();
+  if (fresh) {
+    menu_.send(kKinds[own].command, sv_score.text());
+    menu_.set_var(kKinds[own].last, sv_score);
+    menu_.set_var("sv_score", rt::Value());
+  }
   auto say = [&](const rt::Value& points) {
     res_->visible = true;
     const double n = points.number();
@@ -204,18 +218,16 @@
                                          std::isfinite(n) ? std::llround(std::fabs(n)) : 0),
                                  {{"n", points.text()}}));
   };
+  // The line speaks of the kind on show: its new result if there is one, else its last one.
   if (in_table) {
     res_->visible = false;
-    report();
-  } else if (!sv_score.is_unset()) {
+  } else if (fresh && own == t) {
     say(sv_score);
-    report();
   } else if (const rt::Value last = menu_.var(kind.last); !no_result(last)) {
     say(last);
   } else {
     res_->visible = false;
   }
-  menu_.set_var("sv_score", rt::Value());
 }
 
 }  // namespace orvik::movie
